A write step to the engine gets a fixed 10 seconds in total. That suits normal use, but someone who holds the engine at a breakpoint for longer can lose the channel in the middle of a frame, and someone checking how a stalled engine is handled must sit out the full time. Let the environment variable `VANTREL_CHANNEL_WRITE_SECONDS` set this limit in whole seconds, from 1 up to one day, with 0 meaning no time limit. When the variable is unset, malformed or out of range, the limit stays at 10 seconds.

The time allowed for writing is a compile-time constant today. `writeStepBudget` is `std::chrono::seconds (10)`, and both `writeAll` and `sendHeaderWithHandles` compute their deadline as `Clock::now() + writeStepBudget` before they enter their loops. The comment on the constant says that the time is a total for the step and not an allowance per chunk. Nothing at run time can change it.

Ten seconds is a sensible default for an engine that should be draining its socket, but it is wrong for an engine that is stopped on purpose. If I pause the engine in a debugger, it stops reading, the socket buffers fill, and a step that finds no room gives up when its deadline passes. The header documents that a frame which fails after some of its bytes went out ends the channel, so a long look at a breakpoint can finish the session being debugged. The opposite need exists too: checking how a stalled engine is handled costs ten seconds each time.

An environment variable fits this best. The budget is a concern of the person running the program, not of the code that sends frames, and the callers I know of, such as the plugin host server, pass only a lane, a payload and descriptors. A constructor argument would change the public interface and force each place that creates a channel to find a value. The variable needs neither, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already in use here.

I considered restarting the deadline whenever some bytes go out. That would help a slow engine with a large payload, but it does nothing for a paused one, which takes no bytes at all, and it would alter the documented meaning of a total per step for everybody. Keeping that meaning and making only its length adjustable is the smaller and more predictable choice.

The value is read when `Core` is constructed and is kept in a const member named `writeStepBudget`, while the constant becomes `defaultWriteStepBudget`. Reading it once per channel means that both kinds of write step use the same budget for the life of that channel, and that no environment lookup happens while sending. It is also better than one static value for the whole process, because a test can set the variable, build a channel, and then build another under a different value.

Zero needs its own meaning. Taken literally, a budget of 0 seconds would put the deadline at the current moment, so the first full buffer would count as a timeout, which is useless. I let 0 mean no limit and have `deadlineAfter` return `Clock::time_point::max()` for it. `pollBudgetMs` takes a deadline and should need no change: the distance from now to that maximum is still representable, and the wait is presumably cut to the 100 ms slice as before. The send loops therefore keep retrying at the same rhythm. An unlimited step should still end when the socket is shut down or the engine goes away, because the next attempt then fails with an error other than a full buffer.

Parsing has to be strict, because a typo must not silently become a very short or unlimited wait. `strtol` returns 0 for text with no digits, and 0 is now the most permissive setting, so I check that it consumed something as well as that it reached the terminator. An empty value and "abc" therefore fall back to the default, and so does "30s". Negative numbers and anything above 86400 are refused as well; that range check also catches the extreme values that `strtol` returns on overflow.

Some values make the difference concrete. With the variable set to "120", the present lines ignore it and a step that starts at time T has its deadline at T plus 10 seconds; under the new lines the deadline is T plus 120 seconds. With "0" the present deadline is again T plus 10 seconds, and the new one is the clock's maximum. With "30s", or with the variable unset, both give T plus 10 seconds.

The budget still applies to a step and not to a whole frame, so a frame that takes several steps can last longer than the configured number. I leave that as it is, since the setting replaces the length of the existing budget and not its scope. The opening comment states the 10 seconds as a flat fact, so it has to mention the variable and the meaning of 0.

A test should set the variable to "1" before constructing a channel, leave the other end unread, send a payload larger than the buffers can hold, and expect `send` to fail well before ten seconds. A second case can use "0" with a reader that starts late and expect the frame to arrive whole. Each test has to restore the variable afterwards, so that other channels keep the default.

@@ -3,7 +3,8 @@
  * descriptor count, payload size, all little-endian) followed by the payload, and its descriptors
  * travel as SCM_RIGHTS control data with the header's first bytes. Senders on any thread go
  * through Core::send under one mutex, so frames never interleave, and each write step waits in
- * poll for at most 10 s. One reader thread runs Core::readLoop: it gathers bytes in PendingBytes
+ * poll for at most 10 s, unless VANTREL_CHANNEL_WRITE_SECONDS sets another limit, where 0 means
+ * none. One reader thread runs Core::readLoop: it gathers bytes in PendingBytes
  * and descriptors in a queue, cuts whole frames and hands them to onFrame. A malformed header, a
  * missing descriptor, truncated control data or the socket's end stops the reader, which then
  * reports onClosed unless stop asked for the end.
@@ -32,8 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Each writeAll call, and each header send with descriptors, gets this much time in total, not per
-// chunk.
-constexpr auto writeStepBudget = std::chrono::seconds (10);
+// chunk, unless the environment variable below sets another budget.
+constexpr auto defaultWriteStepBudget = std::chrono::seconds (10);
+// Whole seconds for each write step, for example while the engine is held in a debugger; 0 waits
+// without a time limit.
+constexpr const char* writeBudgetVariable = "VANTREL_CHANNEL_WRITE_SECONDS";
+// One day. Anything above it is taken for a mistake.
+constexpr long maxWriteBudgetSeconds = 86400;
 // Waits are cut into 100 ms slices, so the deadline is checked between them.
 constexpr int pollSliceMs = 100;
 // Requested size for both socket buffers; the kernel may adjust it, and failures are ignored.
@@ -61,6 +67,33 @@
 }
 
 bool isWouldBlock (int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+/** The budget for one write step: the environment's when it is usable, else the default. */
+std::chrono::seconds writeBudgetFromEnvironment() noexcept
+{
+    const char* text = std::getenv (writeBudgetVariable);
+    if (text == nullptr)
+        return defaultWriteStepBudget;
+
+    // "30" gives 30 s, while "", "30s" and "-1" keep the default. The check for an unmoved end
+    // matters because strtol returns 0 for text without digits, and 0 means no limit here.
+    char* textEnd = nullptr;
+    const long seconds = std::strtol (text, &textEnd, 10);
+    if (textEnd == text || *textEnd != '\0')
+        return defaultWriteStepBudget;
+    // An overflowing number comes back as LONG_MIN or LONG_MAX, so this refuses it as well.
+    if (seconds < 0 || seconds > maxWriteBudgetSeconds)
+        return defaultWriteStepBudget;
+    return std::chrono::seconds (seconds);
+}
+
+/** When a write step starting now has to give up; a budget of 0 puts that out of reach. */
+Clock::time_point deadlineAfter (std::chrono::seconds budget) noexcept
+{
+    if (budget == std::chrono::seconds::zero())
+        return Clock::time_point::max();
+    return Clock::now() + budget;
+}
 
 /** Milliseconds to wait for the socket before the next try, or -1 once the deadline is too near. */
 int pollBudgetMs (Clock::time_point deadline) noexcept
@@ -166,6 +199,8 @@
 
     OwnedHandle socket;
     const bool acceptHandles;
+    // Read once per channel, so every write step of this channel has the same budget.
+    const std::chrono::seconds writeStepBudget = writeBudgetFromEnvironment();
     std::mutex sendMutex;
     std::atomic<bool> open { true };
     std::atomic<bool> closing { false };
@@ -186,7 +221,7 @@
     if (size == 0)
         return true;
 
-    const auto deadline = Clock::now() + writeStepBudget;
+    const auto deadline = deadlineAfter (writeStepBudget);
     while (true)
     {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE, and
@@ -243,7 +278,7 @@
     rights->cmsg_len = CMSG_LEN (handles.size() * sizeof (int));
     std::memcpy (CMSG_DATA (rights), handles.data(), handles.size() * sizeof (int));
 
-    const auto deadline = Clock::now() + writeStepBudget;
+    const auto deadline = deadlineAfter (writeStepBudget);
     while (true)
     {
         const auto sent = ::sendmsg (socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
